When the sound device's thread outruns the audio decoded ahead by more than one buffer, the read-ahead drops what the worker is decoding and restarts at the device's position. If the first buffer after a seek takes longer than two buffer periods, this can repeat and the sound stays silent. A short seek forward also discards later buffers that already begin at the new position. Moves that stay on the worker's buffer boundaries, up to the read-ahead's depth past its current work, should keep that work. After a miss that needs a restart, decoding should begin with the device's next buffer where the track has one.

The read-ahead exists so that the device thread finds its buffer already decoded. When it does not, Read gives silence and moves the position on by up to fBufferFrames. What matters then is what happens to the worker, because that decides whether the next reads find anything. At present the worker's progress is kept in three cases: the buffer at the position is being decoded, it is next for an idle worker, or it is next after the one in progress. Any other position goes to Retarget.

That is too strict for a device thread that falls behind. Take 2048-frame buffers at 48000 Hz, so one buffer lasts about 43 ms, and a worker busy at busyStart 0 with next at 2048. The device reads at 0 and at 2048, gets silence twice, and both reads count as coming. The third read is at 4096: busyStart is 0 and next is 2048, so no clause matches and Retarget(4096) runs. The generation changes, and the buffer at 0 is dropped when its decoding ends.

If the worker still has not finished when the device reads at 6144, next is 4096 and Retarget runs again. Each restart most likely costs the decoder another seek, since the target no longer follows on from the last buffer. If a first buffer after a seek always takes longer than the device needs to pass it, the worker never gets ahead and the silence goes on. Decoding straight on would have caught up after a few buffers, because consecutive buffers are normally far cheaper than the first one after a seek.

Seek has a related weakness. With ready buffers at 2048, 4096, 6144, 8192 and further, Seek(8192) compares the position with the front buffer alone, finds 2048, and retargets. The buffer at 8192 and those after it are correct for the new position and are decoded a second time.

The remedy is one rule used by both Seek and Read. Buffers that begin before the position are of no more use and go. After that the position is served if the front buffer begins there, or if nothing is ready and the worker will arrive there by decoding on. I put the second half in a helper, Coming, which takes the distance from where the worker's decoding stands to the position. It accepts a distance that is not negative, is a whole number of buffers, and is at most fAhead buffers.

The whole-buffer condition matters because Read serves a buffer only when its start equals the position. A position inside a buffer could be served by joining the ends of two buffers, but that needs the frame size and a rebuilt media_header, and every later read would be misaligned as well. Such positions therefore retarget as they do now. If a failed or short buffer shifts the worker off the expected boundaries, the next look at the state finds the position unreachable and retargets, so a waiting reader does not wait for a start that never comes.

I use fAhead as the limit because it already expresses how much audio the worker is expected to hold, 12 buffers in the example in the constructor's comment. A much larger limit would make an ordinary reader wait through audio it skipped, where a seek is probably quicker. With the worker at 0, a position of 24576 is still accepted and 26624, which is 13 buffers ahead, is not. The constructor's minimum of two also keeps the existing case of the buffer after the one in progress within the limit.

The helper must not trust busyStart blindly. After a Retarget during decoding, busyStart still names the old target while next holds the new one. While the claim is undisturbed, next is exactly busyStart + fBufferFrames, so I count from busyStart only when that holds and from next otherwise. The two can agree by coincidence after a Retarget to exactly the following buffer. A reader at busyStart then waits for a buffer that is dropped, looks again when the worker notifies, and retargets, so the result is still right.

The same reasoning shows a loss in the worker itself. If the position moves away and back while a buffer is being decoded, the generation has changed, so the finished buffer is discarded although next equals its start again. Accepting the buffer when fShared.next == target avoids decoding it twice. For an undisturbed claim next is one buffer further on, so the added condition takes effect only after a Retarget to that very place.

Dropping passed buffers now needs a wake-up. The worker probably sleeps once fAhead buffers are ready, and a reader that pops some and then waits for a later one would leave both sides asleep. Until now a popped queue was mostly followed by a hit or a Retarget, which notify on their own. DropPassed therefore reports whether it removed anything, and both callers notify in that case. They hold fLock while doing so, and an extra wake-up does no harm because the worker's wait allows for it.

For a device read that really needs a restart, the present target is the position just answered with silence, so the first buffer decoded is already useless. I aim at the following position instead, provided it is still below frameCount. Near the end, where the silence reaches frameCount, the target stays at the position itself, so the worker is not sent to a frame past the last one. An ordinary reader still retargets to its own position, since it waits for exactly that buffer.

The results of a read keep their meaning. The device still gets silence at once, B_OK and the same new position, and a waiting reader still gets the buffer that starts at its position. A failure in a buffer that is passed over is not reported, which matches a seek past it today. The end is still recognised by the existing check on endsAt, which comes before the question of whether a buffer is coming.

One alternative is to let the device thread wait briefly after a seek, but the promise in SoundDeviceThread.h rules that out. Another is to deepen the read-ahead after each miss, but a deeper queue does not help while its contents are thrown away. Both the rule and the changed target can be computed from Read's and Seek's arguments and fields that AudioReadAhead already has, so no new state is needed under the lock.

A test should hold the first decode back for more than two device reads and check that sound returns on buffer boundaries once the worker runs on. A second should fill the queue, seek to the start of a later ready buffer, and compare the bytes, count and header with a plain decode of that position. Others should seek to the first position past a full queue with an ordinary reader, to prove the wake-up, to a position inside a buffer, and to one just beyond the limit. A device miss in the last buffer should still end with B_LAST_BUFFER_ERROR on the read after it.

@@ -16,6 +16,45 @@
 
 // How much audio the worker keeps decoded ahead of the reader.
 constexpr int64_t kReadAheadMicroseconds = 500000;
+
+// The two helpers below are templates only because the types they work on are private to
+// AudioReadAhead. Both are called with its fLock held.
+
+// Drops the buffers at the front of ready that begin before position: the reader has passed them.
+// True when there were any; the worker is then to be notified, as it may be waiting for room.
+template <typename Buffers>
+bool DropPassed(Buffers& ready, int64_t position)
+{
+    bool dropped = false;
+    while (!ready.empty() && ready.front().start < position) {
+        ready.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the worker gets to a buffer that begins at position by decoding on from where it is,
+// at most `ahead` buffers further. Decoding that little on is taken to be cheaper than a seek, and
+// unlike a restart it cannot be overtaken again and again by a device that keeps its time.
+//
+// With 2048-frame buffers, ahead 12 and the buffer at 2048 being decoded, positions 2048, 4096 and
+// so on up to 26624 are coming. 5000 is not, as no buffer will begin there; nor is 0, which is
+// behind the worker, nor 28672, which is too far.
+//
+// The answer is about the state as it is now: a buffer that comes out short or fails moves the
+// later ones, so a reader that waits asks again after each buffer.
+template <typename State>
+bool Coming(const State& s, int64_t position, int64_t bufferFrames, size_t ahead)
+{
+    // With buffers ready, the reader is served by them or is behind them.
+    if (s.ended || !s.ready.empty())
+        return false;
+    // The buffer in progress counts only while next still follows it. Otherwise the target was
+    // moved during the decoding, and the worker goes on from next.
+    const bool claimed = s.busy && s.next == s.busyStart + bufferFrames;
+    const int64_t lead = position - (claimed ? s.busyStart : s.next);
+    return lead >= 0 && lead % bufferFrames == 0 && lead / bufferFrames <= int64_t(ahead);
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
         return;
     const int64_t ahead = int64_t(double(raw.frame_rate) * kReadAheadMicroseconds / kMicroseconds);
     // Rounded up to whole buffers, and at least two: at 48000 Hz with 2048-frame buffers, 24000
-    // frames ahead give (24000 + 2047) / 2048 = 12.
+    // frames ahead give (24000 + 2047) / 2048 = 12. The same number bounds how far a reader may be
+    // ahead of the worker before the worker is restarted (Coming); two leaves room there for the
+    // buffer after the one in progress.
     fAhead = size_t(std::max<int64_t>(2, (ahead + fBufferFrames - 1) / fBufferFrames));
     // No thread: the track decodes its reads itself, as it does without a read-ahead.
     fStatus = fThread.Start("AudioReadAhead", [this] { Run(); }) ? B_OK : B_NO_MEMORY;
@@ -73,8 +114,9 @@
         const uint64_t generation = fShared.generation;
         fShared.busy = true;
         fShared.busyStart = target;
-        // Provisional until the decoded count is known; meanwhile a reader waiting for the buffer
-        // after this one can tell that it is coming.
+        // Provisional until the decoded count is known; meanwhile a reader waiting for this buffer
+        // or a later one can tell that it is coming. Coming also relies on this exact distance
+        // from busyStart to see that the target was not moved.
         fShared.next = target + fBufferFrames;
         lock.unlock();
 
@@ -90,8 +132,9 @@
         lock.lock();
         fShared.busy = false;
         // A changed generation means Retarget ran during the decoding: the buffer is dropped and
-        // fShared.next keeps the position set there.
-        if (generation == fShared.generation) {
+        // fShared.next keeps the position set there. Unless that position is this buffer's own:
+        // the reader moved away and came back, and the buffer is the one to decode next anyway.
+        if (generation == fShared.generation || fShared.next == target) {
             if (buffer.status == B_LAST_BUFFER_ERROR) {
                 // Readers there are answered without the worker.
                 fShared.ended = true;
@@ -114,6 +157,7 @@
     // The known end still holds for a position at or past it; a move to before it sets the worker
     // decoding again.
     fShared.ended = fShared.ended && position >= fShared.endsAt;
+    // A buffer in progress is dropped when it is done, unless it begins at position (Run).
     fShared.generation++;
     fThread.Notify();
 }
@@ -122,10 +166,14 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     const Shared& s = fShared;
-    // What is decoded stays when it already begins at position: as the oldest ready buffer, as the
-    // one being decoded, or as the next to decode.
+    // A short move forward keeps the worker going: the buffers passed over make room, and those
+    // from position on stay.
+    if (DropPassed(fShared.ready, position))
+        fThread.Notify();
+    // Kept when a ready buffer begins at position, or when the worker soon decodes one that does.
+    // A move back, or to inside a buffer, starts the worker anew.
     const bool kept = s.ready.empty()
-        ? (s.busy && s.busyStart == position) || (!s.busy && s.next == position)
+        ? Coming(s, position, fBufferFrames, fAhead)
         : s.ready.front().start == position;
     if (!kept)
         Retarget(position);
@@ -134,6 +182,8 @@
 // Loops until the buffer at the position is ready, the end is known to lie at or before it, or a
 // device thread has to go on without it. buffer must hold fBufferSize bytes, as each path fills it
 // whole.
+// A reader that is a little ahead of the worker does not restart it: the worker decodes on, and
+// what it queues for positions already passed is dropped here.
 status_t AudioReadAhead::Read(std::atomic<int64_t>* position, int64_t frameCount, void* buffer,
     int64* count, media_header* header)
 {
@@ -147,8 +197,10 @@
     std::unique_lock<std::mutex> lock(fLock);
     std::deque<Buffer>& ready = fShared.ready;
     for (;;) {
-        while (!ready.empty() && ready.front().start < at)
-            ready.pop_front();  // passed over while nothing was ready
+        // Passed over while nothing was ready, or by a seek. The worker may be waiting for the room
+        // they took, and the wait below may be for a buffer it has yet to decode.
+        if (DropPassed(ready, at))
+            fThread.Notify();
         if (!ready.empty() && ready.front().start == at) {
             // Moved out under the lock and copied after it is released, so the worker can refill
             // the freed place meanwhile.
@@ -171,19 +223,20 @@
             std::memset(buffer, 0, fBufferSize);
             return B_LAST_BUFFER_ERROR;
         }
-        // Coming means being decoded now, next for an idle worker, or next after the buffer in
-        // progress: with 2048-frame buffers and busyStart 2048, a read at 4096 waits instead of
-        // retargeting.
-        const bool coming = (s.busy && s.busyStart == at)
-            || (ready.empty() && !s.busy && !s.ended && s.next == at)
-            || (ready.empty() && s.busy && s.next == at);
-        if (!coming)
-            Retarget(at);
+        // What a device thread plays as silence if it has to go on without the buffer.
+        const int64_t silent = std::min(fBufferFrames, frameCount - at);
+        if (!Coming(s, at, fBufferFrames, fAhead)) {
+            // A device thread does not come back for the buffer it misses now, so the worker
+            // starts with the one after it, if the track has one. Other readers wait for the
+            // buffer at their position.
+            const bool skip = device && at + silent < frameCount;
+            Retarget(skip ? at + silent : at);
+        }
         if (device) {
             // Not decoded in time: silence in its place, and the sound keeps its time.
             lock.unlock();
             std::memset(buffer, 0, fBufferSize);
-            *position = at + std::min(fBufferFrames, frameCount - at);
+            *position = at + silent;
             return B_OK;
         }
         // Releases fLock while waiting. The worker also notifies after dropping a buffer, so each
